The numbering view test can hide the faults it is meant to catch. When a check inside its dialog callback fails, the dialog stays open and the run can hang instead of reporting the failure. The closing check that the document's last table is still empty also holds when the caret stands in no table at all, and nothing looks at whether the document's text frame keeps its own content. Wanted: a failed check in that callback still closes the dialog, and the test proves that the document's tables and its text frame are untouched.

The numbering view test registers a callback for the dialog that `rtActTL(0)` opens, and the callback examines the numbered copy while that dialog is open. It closes the dialog with `dialog.reject()` as its last statement. Between the start and that statement there are two fatal checks, `ASSERT_NE(copy, nullptr)` and `ASSERT_TRUE(copy->enterFrame(copiedFrame))`.

A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. Suppose `findChild` gives a null pointer for `numberView`. The assertion records a failure and returns, `dialog.reject()` is never reached, and the dialog stays open. `rtActTL(0)` probably runs the dialog modally, so it would not come back, and the developer would get a stuck run instead of a message. This has to be fixed first, because it bites exactly when the test has found something.

I could turn the two fatal checks into `EXPECT` checks, but the lines after them dereference `copy` and read the frame's text, so they need the early return. I could also write `dialog.reject()` before each early exit, but the next assertion somebody adds would bring the problem back. A `qScopeGuard` at the top of the lambda covers every way out of it. On the normal path the rejection still happens at the end of the callback, after `copy->enterFrame(0)`, so a passing run behaves as it does now.

The second weakness is the last check. It puts the caret at `before.size() - 1`, asks `tableAtCaret()` for an id and expects `cellText` of row 1, column 1 to equal `QString()`. Nothing confirms that the position lies in a table. If it does not, `tableAtCaret()` presumably answers 0, as the walk over the copy already treats a zero id as no table, and `cellText(0, 1, 1)` probably gives an empty string. The check would then pass without having looked at any cell.

Asserting a nonzero id at that position would close part of this, but the test would still depend on a position computed from the text length, and it would still read just one of the two cells of the table made by `insertTable(2, 1)`. The callback already has a better way of finding tables. It steps the caret through every position of the copy, notes each table id once and then reads every cell by row and column. That reading is equally valid for the document itself.

So I move that walk into a function, `tableCells`, which takes a `TxControl` and returns the cell texts of the tables it meets, in text order. The callback calls it on the copy and puts the result into `seen`, followed by the field and frame entries as before. The expected list for the copy therefore does not change: `甲`, `乙`, `2,1,1`, `2,2,1`, `FD:1`, `TF:1`.

After the dialog closes, the test calls the same function on the document and expects `甲`, `乙` and two empty strings. The empty strings matter, because they are list entries and not an absence. If the walk found no table, the result would be an empty list, and the comparison with four entries would fail. If a number such as `2,2,1` had gone into the document's second row, the fourth entry would differ, whereas the present check reads row 1 alone. The comparison of `control().text()` with `before` probably catches such a number too, but the cell list says which cell went wrong.

The third weakness concerns the text frame. In the copy the frame shows only `TF:1` in place of what it held, so the frame is where the numbering overwrites real content. For the document, the test compares `control().text()` with `before`, and both are read with the body as the edited story. `text()` answers the frame's own text only while the frame is entered, as the comment in the callback says about the copy. If the numbering wrote `TF:1` into the document's frame as well, the present checks could still all pass.

To cover this, I read `control().text()` into `frameBefore` while the frame is still entered, right after its table is inserted. After the numbering I enter the same frame again and compare. I also assert that `frameBefore` contains `枠`. Without that, text that had gone into the body by mistake would leave two equal but meaningless frame texts to compare. With the fault above, the new comparison sets `TF:1` against a text containing `枠` and fails.

The order of the closing checks matters a little. The body comparison comes first, while the body is still the edited story, then the table walk, which also needs the body, and the frame last. The walk leaves the caret at the end of the text, which does no harm because nothing after it depends on the caret. I go back to the body with `enterFrame(0)` at the end, as the setup does after filling the frame.

The function computes the end position once, before the loop, and includes that position, as the present loop does. Moving the caret does not change the text, so a fixed bound is safe. The callback keeps its own `text` variable, because the body's text is still searched for `FD:1` and has to be read before the frame is entered.

The file needs `QScopeGuard` for the guard. I also include `<algorithm>` and `<vector>` directly, since the shared function relies on `std::find` and `std::vector`. The new expectations rest on what the test itself sets up: two filled cells, two cells never written, and a frame holding `枠`. They should hold with the program as it stands, provided that the numbering really works on the copy alone, which is the property this test is there to pin down.

@@ -8,6 +8,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -282,6 +286,28 @@
     EXPECT_EQ(frames(), 2);
 }
 
+// The cell texts of the tables in the control's current story: the tables in the order they appear
+// in the text, each row by row. An empty cell gives an empty entry, so a table that shows nothing
+// still counts, and a story without tables gives an empty list. The caret is left at the end.
+QStringList tableCells(TxControl &control)
+{
+    std::vector<int> tables;
+    // Steps the caret through every position, the end included, and notes each table once.
+    const int end = int(control.text().size());
+    for (int p = 0; p <= end; ++p) {
+        control.setSelStart(p);
+        const int id = control.tableAtCaret();
+        if (id && std::find(tables.begin(), tables.end(), id) == tables.end())
+            tables.push_back(id);
+    }
+    QStringList cells;
+    for (int id : tables)
+        for (int row = 1; row <= control.rowCount(id); ++row)
+            for (int column = 1; column <= control.columnCount(id); ++column)
+                cells << control.cellText(id, row, column);
+    return cells;
+}
+
 TEST_F(MenuStateTest, NumberingViewNumbersFieldsTablesAndFramesOnACopy)
 {
     startWith(u"A"_s);
@@ -303,6 +329,10 @@
     ASSERT_TRUE(control().enterFrame(frame));
     control().setSelText(u"枠"_s);
     ASSERT_TRUE(control().insertTable(1, 1));
+    // Read while the frame is entered, since text() answers the story being edited. The frame must
+    // really hold the text, or comparing it at the end would prove nothing.
+    const QString frameBefore = control().text();
+    ASSERT_TRUE(frameBefore.contains(u"枠"_s));
     // Back to the body, or the last table would end up in the frame too.
     control().enterFrame(0);
     caretTo(int(control().text().size()));
@@ -313,23 +343,14 @@
     QStringList seen;
     // Registered before rtActTL(0) below; the numbered copy is examined while its dialog is open.
     answerNextDialog([&](QDialog &dialog) {
+        // A failing ASSERT leaves this lambda at once. The dialog must be closed then too, or
+        // rtActTL(0) would go on waiting for it and the failure would never be reported.
+        const auto closing = qScopeGuard([&dialog] { dialog.reject(); });
         EXPECT_EQ(dialog.objectName(), u"sbTvw"_s) << "the numbered copy is shown in the page view";
         auto *copy = view->findChild<TxControl *>(u"numberView"_s);
         ASSERT_NE(copy, nullptr);
-        std::vector<int> tables;
         const QString text = copy->text();
-        // Steps the caret through every position of the copy, the end included, and notes each
-        // table once, in the order it appears in the text.
-        for (int p = 0; p <= int(text.size()); ++p) {
-            copy->setSelStart(p);
-            const int id = copy->tableAtCaret();
-            if (id && std::find(tables.begin(), tables.end(), id) == tables.end())
-                tables.push_back(id);
-        }
-        for (int id : tables)
-            for (int row = 1; row <= copy->rowCount(id); ++row)
-                for (int column = 1; column <= copy->columnCount(id); ++column)
-                    seen << copy->cellText(id, row, column);
+        seen << tableCells(*copy);
         seen << (text.contains(u"FD:1"_s) ? u"FD:1"_s : u"no field"_s);
         // Entering the frame makes text() answer the frame's own text, so the body's text was read
         // before.
@@ -337,7 +358,6 @@
         ASSERT_TRUE(copy->enterFrame(copiedFrame));
         seen << copy->text();
         copy->enterFrame(0);
-        dialog.reject();
     });
     view->rtActTL(0);
     // An empty cell shows table, row and column: `2,1,1` is table 2, row 1, column 1. The filled
@@ -345,10 +365,14 @@
     // the body's numbers on, and the frame shows just `TF:1` in place of what it held.
     EXPECT_EQ(seen, (QStringList{u"甲"_s, u"乙"_s, u"2,1,1"_s, u"2,2,1"_s, u"FD:1"_s, u"TF:1"_s}));
     EXPECT_EQ(control().text(), before) << "the document itself stays";
-    // The caret goes into the document's last table, whose first cell must still be empty: the
-    // numbers were written to the copy alone.
-    caretTo(int(before.size()) - 1);
-    EXPECT_EQ(control().cellText(control().tableAtCaret(), 1, 1), QString());
+    // Both tables of the body must be found again, the filled one with its texts and the last one
+    // with its two cells still empty: the numbers were written to the copy alone.
+    EXPECT_EQ(tableCells(control()), (QStringList{u"甲"_s, u"乙"_s, QString(), QString()}));
+    // The comparison with `before` covers the body only, so the frame is entered to compare its
+    // own text.
+    ASSERT_TRUE(control().enterFrame(frame));
+    EXPECT_EQ(control().text(), frameBefore) << "the document's frame keeps what it held";
+    control().enterFrame(0);
 }
 
 }  // namespace
